The tests barely check that processPendingEvents does nothing when a worker thread calls it. The plain invoker's test makes that call with nothing asserted about queued work, and the Qt test never makes it. For both invokers, pin down that such a call runs none of the waiting work, and that the main thread's next pump runs it in order. Otherwise handlers could run on a worker unnoticed.

The plain test ends by starting a std::thread that expects isMainThread() to be false and then calls processPendingEvents(), with a comment saying that this does nothing off the main thread. Nothing is posted just before that call, and nothing is asserted after the join. The comment therefore states a guarantee that the test does not verify. The Qt test goes from the shared helpers straight to the part about the event loop alone, so it does not exercise an off-thread pump there at all.

The guarantee matters because MainThreadInvoker promises that posted work runs on the main thread, and its contract says that processPendingEvents does nothing elsewhere. Suppose a regression let the plain invoker drain its queue on whichever thread calls it. In the present lines the worker would find no work that this block has posted, and the block would still pass. With one item posted from the main thread and one from the worker before the worker pumps, the same regression would leave two entries in ran after the join, and the expectation that ran is empty would fail.

I put the case in a shared helper, as the neighbouring cases do, because the contract belongs to the interface and not to one implementation. Adding a posted item only to the plain test's thread block would be shorter, but the Qt invoker would remain unchecked. The helper takes over the isMainThread() expectation from that block, so the block gives way to a call and the Qt invoker gains the same expectation. The pump with no freshly posted work is replaced by a stricter one with work waiting.

The helper posts from both sides because a worker that pumps after posting its own work is the most tempting misuse, while work already queued by the main thread is the other way to go wrong. After the join, one processPendingEvents() on the main thread must give "posted on the main thread" followed by "posted by the worker". One pass is enough, since both items are waiting when it begins. This also shows that the worker's call neither discards nor reorders the queue. Each item records its thread id as well, and each id must equal the main thread's.

The vectors need no lock: the worker is joined before the main thread reads them, and under the contract only the main thread writes to them. The captured name is a pointer to a string literal, so it stays valid after the worker ends. For Qt, the off-thread call probably returns early or finds no events belonging to that thread; either way the relay's work stays queued for the application's thread. No sleeps or timeouts are needed, because the join settles when the worker's pump has finished.

@@ -98,6 +98,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "posted meanwhile"}));
 }
 
+// A pump off the main thread does nothing: what waits, posted on the main
+// thread or by the very worker that pumps, stays queued in order until the
+// main thread pumps.
+void ExpectPumpsOffTheMainThreadLeaveWhatWaits(MainThreadInvoker &invoker) {
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;
+  const auto post = [&](const char *name) {
+    invoker.postToMainThread([&ran, &ranOn, name] {
+      ran.push_back(name);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  };
+  post("posted on the main thread");
+  std::thread([&] {
+    EXPECT_FALSE(invoker.isMainThread());
+    post("posted by the worker");
+    invoker.processPendingEvents();
+  }).join();
+  EXPECT_TRUE(ran.empty()) << "a worker's pump must not run posted work";
+  invoker.processPendingEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted on the main thread", "posted by the worker"}));
+  for (const auto &id : ranOn)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 } // namespace
 
 TEST(PlainMainThreadInvoker, RunsPostedWorkInOrderOnlyWhenTheMainThreadPumps) {
@@ -106,10 +131,7 @@
   ExpectWorkPostedOnTheMainThreadWaitsAndNestedPumpsRunTheRest(invoker);
   ExpectWorkPostedDuringAPassWaitsForTheNext(invoker);
   EXPECT_TRUE(invoker.isMainThread());
-  std::thread([&] {
-    EXPECT_FALSE(invoker.isMainThread());
-    invoker.processPendingEvents(); // does nothing off the main thread
-  }).join();
+  ExpectPumpsOffTheMainThreadLeaveWhatWaits(invoker);
 }
 
 TEST(QtMainThreadInvoker, RunsPostedWorkInOrderOnTheApplicationThread) {
@@ -122,6 +144,7 @@
   ExpectPostedWorkRunsInOrderOnTheMainThreadWithoutHoldingTheWorker(invoker);
   ExpectWorkPostedOnTheMainThreadWaitsAndNestedPumpsRunTheRest(invoker);
   ExpectWorkPostedDuringAPassWaitsForTheNext(invoker);
+  ExpectPumpsOffTheMainThreadLeaveWhatWaits(invoker);
 
   // The event loop alone runs posted work too, without anyone pumping.
   Poster poster(invoker, 3);
